The workbook reader used by the table tests is harder to extend than it should be. The name, field count and destination of each record kind are buried in one long conditional chain, the sheet-qualified key is spelled out by hand wherever something is stored or looked up, and whether the child process succeeded has to be pieced together from a return value and a separate status. Please simplify this so that each fact is stated once. What tests get from a workbook, and the failure messages they see, must stay exactly as they are today.

read_xlsx does three jobs at once today. It decides whether the child process succeeded, it recognises eight kinds of record, and it builds the keys under which most of them are stored. None of this is wrong in its results. The cost falls on whoever next changes the script's output, because the rules are spread through one long if/else chain and partly repeated in the lookup functions.

The chain is the largest part. Every branch repeats the same test, a comparison of f[0] with a name and of f.size() with a number, and then performs one statement that stores the fields. The name, the count and the statement are the only things that differ between branches. That is data written as control flow, and the two counts of 13, for cell and for chart, are easy to misread among the repeated conditions.

The key is the second repetition. The expression f[1] + "!" + f[2] stands in five branches: cell, merge, width, height and styled. XlsxDump::cell joins its sheet and coord with the same separator, and XlsxDump::coords builds the prefix from it too. If one of these seven places drifted, a lookup would quietly return an empty XlsxCell instead of failing loudly, so the format deserves a single owner.

The third point is run_reader. It returns a bool, appends to an out parameter and writes a wait status into another. The bool only means that the process was started, so read_xlsx must also test WIFEXITED and WEXITSTATUS before it may trust the text. Output and success belong together, and the caller has no use for the raw status beyond that one condition.

For the records I choose an array, kRecordKinds, whose entries hold a name, a field count and a small function that stores the fields. A short store_record walks the array, calls the function of the entry whose name and count both match, and returns false when none does. Lambdas without captures convert to plain function pointers, so the struct needs no std::function and the array needs no setup code.

A smaller step would be to keep the chain and compute the key once above it. That does not work as it stands, because a sheet record has only two fields and f[2] would be out of range there. The computation would need its own guard, which adds a condition instead of removing one. With the array, each store function runs only after its count has matched, so the indices it uses are known to exist.

I also consider a std::map from the name to the rest of the entry. With eight kinds, a linear walk over an array is simple enough, and it keeps the order in which the branches are written now. The names are all different, so at most one entry can match a line and the order cannot affect the result. The walk compares name and count together, just as each branch does today.

For the key I add ref_key, which takes a sheet and a reference and joins them with an exclamation mark. The store functions and XlsxDump::cell call it directly. XlsxDump::coords passes an empty reference, which yields exactly the prefix it needs: for the sheet Data that is "Data!". The rest of coords can stay as it is, since it only compares against that prefix and cuts it off.

For the child process, std::optional<std::string> says what the caller needs to know. run_reader returns std::nullopt when pipe or fork fails, and also when the child did not exit normally with status 0. Otherwise it returns the whole output. Throwing an exception would be another way, but read_xlsx promises to record a failure and hand back an empty dump, so it would only have to catch the exception again.

Take the line "merge", "PROGRAM 7 REPORT", "A1:F3", separated by tabs. Today it fails the tests for sheet and cell, matches merge with three fields and inserts "PROGRAM 7 REPORT!A1:F3" into merges. With the array, the walk passes the sheet and cell entries, matches the merge entry with its count of 3, and ref_key produces the same string for the same set.

Now take a malformed line, "width", "Data", "A", which lacks its number. It has three fields while width demands four, so today it falls through to the last else and records "unexpected reader line: " followed by the raw line. In the new form no entry matches, store_record returns false, and read_xlsx records the same message with the same raw line. A child that exits with status 1 also ends the same way: the openpyxl message is recorded and the dump comes back empty, even if some output had already been collected.

A few details need care. An empty line produces no fields, and it must still be skipped without a failure, so read_xlsx checks f.empty() before it calls store_record, which reads f[0]. A height record must still have four fields although only the sheet and the row are kept, and a chartstyle record must have three although only the last is stored. The status variable keeps its initial value of 0 before waitpid, and the wait still comes after the pipe has been drained and closed.

The positional filling of XlsxCell stays, and so does the comment that warns about it, now next to the cell entry. The chart entry depends on position in the same way, from f[2] to f[12], so the comment now covers both. I also name the field list Fields, because the type would otherwise be spelled out in every store function, and split_tabs returns it under that name. It is only an alias, so nothing about the value changes.

Callers keep the same interface: tests go on calling read_xlsx(path), reading sheets and asking for book.cell(S, "A1"). Those tests already exercise the sheet and cell records end to end and should pass unchanged. If I were to pin more, I would check that a merged range appears under its sheet-qualified key, and that a path with no workbook records one failure and gives an empty dump. The second check probably needs googletest's facility for expecting a failure, so it belongs in a test of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,15 @@
 const char* const kPython = "/usr/bin/python3";
 // Relative, so the test process must run from the directory that holds tests/.
 const char* const kScript = "tests/table/xlsx_dump.py";
+
+// One line of the script's output, split and unescaped. The first field names the kind of record.
+using Fields = std::vector<std::string>;
+
+// The key that the dump stores a cell, range, column or row under. An empty reference gives the
+// prefix that all keys of the sheet share.
+std::string ref_key(const std::string& sheet, const std::string& ref) {
+    return sheet + "!" + ref;
+}
 
 // A backslash before any character other than t or n yields that character, so a doubled backslash
 // becomes one. A lone backslash at the end is kept as it is.
@@ -37,8 +47,8 @@
 }
 
 // Splits before unescaping, so an escaped tab inside a field does not start a new one.
-std::vector<std::string> split_tabs(const std::string& line) {
-    std::vector<std::string> fields;
+Fields split_tabs(const std::string& line) {
+    Fields fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) {
@@ -52,15 +62,16 @@
     return fields;
 }
 
-// Runs the reader without a shell, so no path is ever parsed as a command.
-bool run_reader(const std::string& path, std::string& out, int& status) {
+// Runs the reader without a shell, so no path is ever parsed as a command. Returns its whole
+// output, or nothing when it could not be started or did not exit with status 0.
+std::optional<std::string> run_reader(const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return false;
+        return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        return false;
+        return std::nullopt;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -74,6 +85,7 @@
     }
     // Until the parent drops its write end, read would never see end of file.
     close(fds[1]);
+    std::string out;
     std::array<char, 65536> buf{};
     ssize_t n = 0;
     while ((n = read(fds[0], buf.data(), buf.size())) > 0) {
@@ -81,20 +93,62 @@
     }
     close(fds[0]);
     // Waits only after draining the pipe: a child blocked on a full pipe would never exit.
+    int status = 0;
     waitpid(pid, &status, 0);
-    return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// A kind of record that the script prints.
+struct RecordKind {
+    const char* name;
+    std::size_t fields;  // how many a line of this kind has, the name included
+    void (*store)(XlsxDump& dump, const Fields& f);
+};
+
+// "cell" and "chart" fill XlsxCell and XlsxChart by position: for a cell, f[3] is kind and f[12]
+// is v_align. The field order of both structs must match the script's columns.
+const RecordKind kRecordKinds[] = {
+    {"sheet", 2, [](XlsxDump& dump, const Fields& f) { dump.sheets.push_back(f[1]); }},
+    {"cell", 13,
+     [](XlsxDump& dump, const Fields& f) {
+         dump.cells[ref_key(f[1], f[2])] = {f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
+     }},
+    {"merge", 3, [](XlsxDump& dump, const Fields& f) { dump.merges.insert(ref_key(f[1], f[2])); }},
+    {"width", 4, [](XlsxDump& dump, const Fields& f) { dump.widths[ref_key(f[1], f[2])] = std::stod(f[3]); }},
+    {"height", 4, [](XlsxDump& dump, const Fields& f) { dump.heights.push_back(ref_key(f[1], f[2])); }},
+    {"chart", 13,
+     [](XlsxDump& dump, const Fields& f) {
+         dump.charts[f[1]].push_back({f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]});
+     }},
+    {"styled", 3, [](XlsxDump& dump, const Fields& f) { dump.styled.insert(ref_key(f[1], f[2])); }},
+    {"chartstyle", 3, [](XlsxDump& dump, const Fields& f) { dump.chart_styles.push_back(f[2]); }},
+};
+
+// Adds one record, which must have at least its first field, to the dump. False when no kind has
+// this name and this number of fields.
+bool store_record(XlsxDump& dump, const Fields& f) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (f[0] == kind.name && f.size() == kind.fields) {
+            kind.store(dump, f);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 XlsxCell XlsxDump::cell(const std::string& sheet, const std::string& coord) const {
-    const auto it = cells.find(sheet + "!" + coord);
+    const auto it = cells.find(ref_key(sheet, coord));
     return it == cells.end() ? XlsxCell{} : it->second;
 }
 
 std::vector<std::string> XlsxDump::coords(const std::string& sheet) const {
     std::vector<std::string> out;
-    const std::string prefix = sheet + "!";
+    const std::string prefix = ref_key(sheet, "");
     // Follows the map's text order, so A10 comes before A2.
     for (const auto& [key, c] : cells) {
         if (key.starts_with(prefix)) {
@@ -106,38 +160,16 @@
 
 XlsxDump read_xlsx(const std::string& path) {
     XlsxDump dump;
-    std::string out;
-    int status = 0;
-    if (!run_reader(path, out, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto out = run_reader(path);
+    if (!out) {
         ADD_FAILURE() << "openpyxl could not read " << path;
         return dump;
     }
-    std::istringstream lines(out);
+    std::istringstream lines(*out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto f = split_tabs(line);
-        if (f.empty()) {
-            continue;
-        }
-        if (f[0] == "sheet" && f.size() == 2) {
-            dump.sheets.push_back(f[1]);
-        } else if (f[0] == "cell" && f.size() == 13) {
-            // Fills XlsxCell by position: f[3] is kind and f[12] is v_align, so the struct's field
-            // order must match the script's columns.
-            dump.cells[f[1] + "!" + f[2]] = {f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]};
-        } else if (f[0] == "merge" && f.size() == 3) {
-            dump.merges.insert(f[1] + "!" + f[2]);
-        } else if (f[0] == "width" && f.size() == 4) {
-            dump.widths[f[1] + "!" + f[2]] = std::stod(f[3]);
-        } else if (f[0] == "height" && f.size() == 4) {
-            dump.heights.push_back(f[1] + "!" + f[2]);
-        } else if (f[0] == "chart" && f.size() == 13) {
-            dump.charts[f[1]].push_back({f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12]});
-        } else if (f[0] == "styled" && f.size() == 3) {
-            dump.styled.insert(f[1] + "!" + f[2]);
-        } else if (f[0] == "chartstyle" && f.size() == 3) {
-            dump.chart_styles.push_back(f[2]);
-        } else {
+        if (!f.empty() && !store_record(dump, f)) {
             ADD_FAILURE() << "unexpected reader line: " << line;
         }
     }
